In the matrix windows the grid takes the keyboard for moving the cursor and writing cells, but the value being written can only be chosen by clicking its label. Anyone who edits with the keys has to reach for the mouse at each change of value. Let the value be chosen while the grid has the focus: a digit picks the value with that number, and plus and minus step to the next and previous value, wrapping at the ends. Digits without a value, and other characters, should choose nothing. Hovering over a value label should show its digit.

The constructor connects picStatus to KeyDown and KeyUp and to the mouse events, so the grid already works from the keyboard. The choice of the value is a different matter. It is made in lblInfo_Click, which sets SelValue to the label's index, hides every frame in shpSel and shows the one at that index. The event that leads there is a click on a value label. Nothing in the grid's wiring offers another route, since no KeyPress handler is set on picStatus.

That is awkward in practice, because a matrix is rarely filled with one value. Someone who moves the cursor with the keys and writes cells with Space has to leave the keyboard each time the value changes. The windows have few values: frmFilter creates two and frmStatus creates three. One digit per value is therefore enough, and the digit can simply be the value itself, because the labels are indexed from 0.

I want to handle this in KeyPress and not in KeyDown. KeyPress delivers the typed character, so I can compare with '0' to '9', '+' and '-' directly, and the keyboard layout and the numeric keypad should not matter. KeyDown delivers key codes, and the named codes in the vb namespace include neither digits nor signs. Its handler, picStatus_KeyDown, also has its own work with the cursor, which I would rather leave alone. The grid is a tab stop and raises key events, so KeyPress should reach it, but that still has to be checked with a real key event.

The mapping from a character to a value goes into a small function, ValueForKey, in the unnamed namespace. It takes the character, the current value and the label array, and returns an index or kNoValue, which is -1. Asking the array whether a label exists, and for its LBound and UBound, means that the function needs no value count of its own. Both windows are served by the same lines, and neither has to tell the function how many values it has.

Take the window with three values and SelValue at 0, and type '2', which arrives as KeyAscii 50. Today there is no handler, so SelValue stays 0 and frame 0 stays marked. With the handler, ValueForKey computes 50 minus 48, finds label 2 and returns 2. lblInfo_Click(2) then sets SelValue to 2 and moves the frame, and KeyAscii becomes 0 because the key has been used. Typing '+' next finds the current value at UBound, so it wraps to LBound and selects 0. Typing '-' from there goes back to 2.

Typing '7' in the same window shows the refusing case. The digit is 7, the array has no element 7, and ValueForKey returns kNoValue. The handler returns before it touches SelValue, the frames or KeyAscii, which stays 55. This check matters because lblInfo_Click indexes shpSel with its argument, and ControlArray throws std::out_of_range for an index without an element. In the window with two values, '2' is refused in the same way. Letters and other characters also end at kNoValue.

Shift needs some care. On many layouts '+' is typed with Shift, and on some the digits of the top row are too. The window keeps shiftAlone_, which stands for Shift held with nothing else pressed since. The key-down handler probably clears it for any other key already, but choosing a value is exactly the case where it must not survive. The new handler therefore sets it to false itself before it selects. If it is already false, the assignment has no effect.

I call lblInfo_Click for the selection so that SelValue and the visible frame cannot drift apart. Setting SelValue directly in the handler would leave the old frame on screen while the next cell is written with the new value. The comment in lblInfo_Click speaks of the index as if it always came from a label, so I extend it to say that a typed key can supply it too.

A shortcut that nobody can discover is of little use, so each value label gets a tool tip with its digit in brackets, for instance "[1]". This needs no translated text. I set it in the loop that already gives the labels their alignment and font, and I limit it to indices below 10, because a higher value would have no digit key. Plus and minus would still reach such a value. The signs themselves have no hint, which I accept, since the digits cover every value in the two windows.

A test should call picStatus.KeyPress with '2' in the window with three values and check SelValue, the visibility of all three frames and that KeyAscii is 0. It should then step with '+' and '-' across both ends, and check that '7' and a letter leave SelValue, the frames and KeyAscii unchanged. In the window with two values, '2' should be refused. A last check can confirm that label 1 has the tool tip "[1]".

@@ -2,6 +2,7 @@
  * Builds the shared 32 x 32 grid window and draws it: each cell's box on the grid's canvas, the
  * group lines, and the axis labels around the grid. The constructor adds one value label and one
  * frame per value, lays out the controls, takes the grid canvas once and connects the events.
+ * A digit, plus or minus typed on the grid chooses the value as a click on its label does.
  * ResetWindowState sets up a new window, choosing value 0 and clearing both pictures. SetBorder
  * paints one cell. RedrawAll repaints every cell, then the group lines, any drag band and, unless
  * skipped, the labels, so the lines and band end up on top of the fills.
@@ -27,6 +28,26 @@
 constexpr std::uint32_t kMeshColor = RGB(224, 224, 224);
 constexpr std::uint32_t kGroupLineColor = RGB(192, 192, 192);
 constexpr std::uint32_t kLabelColor = RGB(0, 0, 0);
+
+constexpr int kDigitKeys = 10;  // values 0..9 have a digit key of their own
+constexpr int kNoValue = -1;    // the key typed chooses no value
+
+// The value that a character typed on the grid chooses while `current` is chosen. A digit names
+// its value; plus and minus step to the next and the previous one and wrap at the ends. A digit
+// without a label and any other character give kNoValue.
+int ValueForKey(int KeyAscii, int current, const ui::ControlArray<ui::Label>& labels) {
+  if (KeyAscii >= '0' && KeyAscii < '0' + kDigitKeys) {
+    const int digit = KeyAscii - '0';
+    return labels.Exists(digit) ? digit : kNoValue;
+  }
+  if (KeyAscii == '+') {
+    return current < labels.UBound() ? current + 1 : labels.LBound();
+  }
+  if (KeyAscii == '-') {
+    return current > labels.LBound() ? current - 1 : labels.UBound();
+  }
+  return kNoValue;
+}
 
 }  // namespace
 
@@ -56,6 +77,17 @@
   };
   picStatus.KeyDown = [this](int& KeyCode, int Shift) { picStatus_KeyDown(KeyCode, Shift); };
   picStatus.KeyUp = [this](int& KeyCode, int Shift) { picStatus_KeyUp(KeyCode, Shift); };
+  // KeyPress brings the typed character, so the keyboard layout and the keypad do not matter here.
+  picStatus.KeyPress = [this](int& KeyAscii) {
+    const int value = ValueForKey(KeyAscii, SelValue, lblInfo);
+    if (value == kNoValue) {
+      return;
+    }
+    // Plus, and on some layouts the digits, are typed with Shift; it is then no longer alone.
+    shiftAlone_ = false;
+    lblInfo_Click(value);
+    KeyAscii = 0;
+  };
   picStatus.MouseDown = [this](int Button, int Shift, float X, float Y) {
     picStatus_MouseDown(Button, Shift, X, Y);
   };
@@ -95,6 +127,10 @@
   }
   lblSelInfo.SetWordWrap(false);  // one line, cut at the window's edge
   lblInfo.ForEach([](ui::Label& label) {
+    // The tip names the digit key that chooses the value.
+    if (label.Index() < kDigitKeys) {
+      label.SetToolTipText("[" + std::to_string(label.Index()) + "]");
+    }
     label.SetAlignment(ui::Alignment::Center);
     label.SetFontSize(9.75);
     label.SetFontBold(true);
@@ -236,8 +272,8 @@
 }
 
 void MatrixEditor::lblInfo_Click(int Index) {
-  // The label index is the value written by later clicks, keys and drags; only its frame stays
-  // visible.
+  // Index is that of the clicked label, or the value chosen by a key typed on the grid. It is the
+  // value written by later clicks, keys and drags; only its frame stays visible.
   SelValue = static_cast<std::int16_t>(Index);
   shpSel.ForEach([](ui::Shape& frame) { frame.SetVisible(false); });
   shpSel[Index].SetVisible(true);
